Under rxvt, an arrow key pressed with Shift or Ctrl does nothing, and neither do numbered keys such as Home, End, Page Up or Delete pressed with Ctrl or Ctrl+Shift. The same combinations in xterm's form move the cursor, because the modifier is ignored. Please make these rxvt combinations deliver the plain key as well, so that a user holding a modifier does not lose the keystroke.

The decoder already treats rxvt as a terminal it serves: the comment on TildeKey names rxvt's 7 and 8 for Home and End. What it misses is how rxvt reports modifiers. xterm puts the modifier in a parameter, whereas rxvt changes the final byte. Shift+Up is CSI a, Ctrl+Up is SS3 a, and a numbered key ends in '^' with Ctrl or '@' with Ctrl+Shift instead of '~'. EndCsi consults TildeKey only when the final is exactly '~', and otherwise hands the byte to LetterKey. EndSs3 tries LetterKey and then KeypadKey. Those tables have no entries for the rxvt finals, so the sequence is swallowed without a key.

Two inputs show the effect. For Esc [ 7 ^, EndCsi sees '^', skips the TildeKey branch, gets nothing from LetterKey and appends nothing. Once '^' counts as a numbered final, TildeKey(7) returns scan::kHome and the keys are 0, 71. For Esc O a, EndSs3 appends nothing today, and afterwards it appends 0, 72, which is Up. Dropping the modifier is the right result here, because the decoder's contract is already that Shift, Ctrl and Alt are ignored, and the DOS key bytes it produces have no separate place for them.

The shortest route would be to add 'a' to 'd' to LetterKey, since both EndCsi and EndSs3 call it. I prefer a separate lookup, because LetterKey accepts its finals with any parameters, which xterm's modifiers need, while rxvt sends the lower-case letters bare. A lower-case final after parameters belongs to some other sequence and should stay swallowed. KeyDecoder already has length, which counts the bytes after the introducer up to 2, so a value of 1 at the final should mean that nothing came before it. That relies on the final itself being counted before EndCsi or EndSs3 runs, which I still have to check in their caller.

The '^' and '@' finals need no such guard. Without a number firstParam should be 0, which TildeKey probably does not map, so a bare CSI @ still gives no key. Standard control functions do use these finals, but an application sends those to the terminal, not the other way round. Sequences with a private marker or an intermediate return at the d.unusual check before any of the new lookups, so a device attributes reply such as CSI ? 1 ; 2 c remains silent even though it ends in 'c'. rxvt's '$' for Shift on numbered keys is a different matter: it is an intermediate byte in the standard grammar, so more bytes may follow it, and I leave it alone.

Tests should pin down all four arrows in both the CSI and the SS3 form, because Right and Left are easily swapped: 'c' must give 77 and 'd' must give 75. They should also cover a numbered key with '^' and with '@', and confirm that CSI 1 c and CSI ? 1 ; 2 c still give nothing. A plain letter following one of the new sequences should arrive unchanged, which shows that the final byte was consumed and the decoder is back in State::kGround.

@@ -44,6 +44,25 @@
   }
 }
 
+// rxvt reports a modified arrow by a lower-case final instead of a parameter: "CSI a" is Shift+Up
+// and "SS3 a" is Ctrl+Up. The modifier is ignored, as it is in xterm's form.
+std::optional<std::uint8_t> RxvtArrowKey(const KeyDecoder& d, std::uint8_t final) {
+  // rxvt sends these bare. With anything before the final it is some other sequence.
+  if (d.length != 1) return std::nullopt;
+  switch (final) {
+    case 'a': return scan::kUp;
+    case 'b': return scan::kDown;
+    case 'c': return scan::kRight;
+    case 'd': return scan::kLeft;
+    default: return std::nullopt;
+  }
+}
+
+// The finals of the numbered keys: '~', or in rxvt '^' with Ctrl and '@' with Ctrl+Shift.
+bool IsNumberedFinal(std::uint8_t final) {
+  return final == '~' || final == '^' || final == '@';
+}
+
 // "CSI n ~" keys (vt220 and xterm, rxvt's 7 and 8 for Home and End).
 std::optional<std::uint8_t> TildeKey(int n) {
   switch (n) {
@@ -104,11 +123,15 @@
   // The final byte has been consumed by now, so returning without a key swallows the whole
   // sequence. Numbers and letters missing from the tables vanish the same way, such as "CSI 23 ~".
   if (d.unusual) return;
-  if (final == '~') {
+  if (IsNumberedFinal(final)) {
     if (const auto key = TildeKey(d.firstParam)) Extended(keys, *key);
     return;
   }
-  if (const auto key = LetterKey(final)) Extended(keys, *key);
+  if (const auto key = LetterKey(final)) {
+    Extended(keys, *key);
+  } else if (const auto arrow = RxvtArrowKey(d, final)) {
+    Extended(keys, *arrow);
+  }
 }
 
 void EndSs3(KeyDecoder& d, std::uint8_t final, std::vector<std::uint8_t>& keys) {
@@ -116,6 +139,8 @@
   if (d.unusual) return;
   if (const auto key = LetterKey(final)) {
     Extended(keys, *key);
+  } else if (const auto arrow = RxvtArrowKey(d, final)) {
+    Extended(keys, *arrow);
   } else if (const auto pad = KeypadKey(final)) {
     // Keypad keys are plain character codes, so they go out without the leading 0 of an extended
     // key.
